The bridge fuzz target can only ever see native dialogs that succeed: opening, saving and choosing a folder always hand back a path. The window's contract also allows a cancelled dialog, which answers an empty path, and a dialog that cannot be shown, which answers an error, so the fuzzer never reaches what the host does with either. Let an input say how the dialogs answer during its request, through an optional "dialog" member holding "cancel" or "fail". Inputs without that member must keep their present meaning, and one input's choice must not carry over to the next.

The three dialog methods of `FuzzContext` are constant. `OpenFileDialog` returns `dir_ + "/opened"`, `SaveFileDialog` returns `dir_ + "/saved"` and `ChooseFolder` returns `dir_`. The `Context` interface promises more than that: the chosen path, an empty string when the user cancels, or an error when no dialog could be shown. Two of those three outcomes cannot happen in this target, whatever bytes the fuzzer generates.

That matters because the target exists to show that every answer serialises, whatever the arguments. The arguments are only half of what a dialog call depends on; the other half is the reply that comes back from the window. `SaveFile` on `App` takes a title, a suggested name and base64 data, and it probably asks the save dialog for a path before writing. Its handling of an empty path and of a dialog error is therefore probably code that no input can execute today.

The reply has to come from the input itself. I could rotate through the outcomes with a counter or draw one at random, but then the same bytes would behave differently depending on what ran earlier, and a crash file might not reproduce by itself. I could also derive the reply from the title argument, but that would tie two independent things together and change what existing inputs do. A separate member of the request object avoids both problems, and the entry point already reads `method` from that object with `stringMember`.

The member is called `dialog`, and it understands `cancel` and `fail`. When it is absent, is not a string or holds some other text, the dialogs choose a path exactly as they do now. I prefer that to skipping the input, since a mutated name still leaves a useful request to dispatch. It also means that inputs already saved without the member keep their meaning.

Take a request with method `OpenFileDialog`, args `["Open"]` and dialog `cancel`. Under the present lines the extra member is ignored, and the context answers the scratch folder followed by `/opened`. Under the new lines the context answers an empty string with no error set. With dialog `fail`, the context answers an error of kind `Unavailable` with the text "no dialog can be shown". If I leave the member out, or write `dialog` as the number 3, the answer is the `/opened` path again.

The reply must be in place before the call and must not outlive its input. I assign it for every request that reaches dispatch, including those that do not mention dialogs, so a `cancel` in one input is replaced by the default in the next. Inputs that return early, because they are not an object or have no method, never dispatch anything, so a leftover value cannot affect them. Setting the reply only when the member is present would be shorter, but it would bring back the dependence on order that I want to avoid.

For storage, a variable next to the context class is enough. The `FuzzContext` object is created inside the lambda in `app()` and handed straight to `startup`, so calling a setter on it would mean keeping a second pointer to it just for this purpose. The dialog calls block until they are answered and probably run on the thread that called `dispatch`, so a plain variable should do without an atomic. That would need another look if the host ever moved dialogs to a thread of their own.

Inside the class, the three methods pass their usual path through one private helper that applies the current reply. This keeps the rule for cancelled and failed dialogs in one place, while each method still names its own path. The helper returns `std::string()` for a cancelled dialog, and it uses `fail` with an `ErrorCode` for a dialog that cannot be shown, which is how the project builds classified errors.

I am not adding an assertion about what the host does with these replies, because the target's check is that the answer serialises, and that check applies unchanged to an empty path or an error. Useful seed inputs would be each dialog method, and `SaveFile` with valid base64, once with `cancel` and once with `fail`. Running a `cancel` input followed by one without the member should give a path for the second. The comment at the top of the file describes the input format, so it has to describe the new member as well.

@@ -1,7 +1,10 @@
 // The bridge from the page's side: the input is one request as the harness reads it (a JSON
 // object with "method" and "args"), decoded and dispatched exactly as corbellane-bridge and the
 // window do, against a real App with its engine, credential file store and a server address
-// that refuses connections. Every answer must serialise, whatever the arguments.
+// that refuses connections. An optional "dialog" member beside them says how the native dialogs
+// answer during the request: "cancel" for a user who chooses nothing, "fail" for a dialog that
+// cannot be shown; otherwise a path is chosen. Every answer must serialise, whatever the
+// arguments and the dialogs' replies.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,13 @@
 namespace corb::desktop {
 namespace {
 
+// How the native dialogs answer: with a path, as cancelled by the user, or with the error of a
+// dialog that could not be shown.
+enum class DialogReply { Chosen, Cancelled, Failed };
+
+// Set from each input ahead of its dispatch, so one input's choice never reaches the next.
+DialogReply dialogReply = DialogReply::Chosen;
+
 class FuzzContext final : public Context {
  public:
   explicit FuzzContext(std::string dir) : dir_(std::move(dir)) {}
@@ -25,15 +35,38 @@
   void ToggleMaximise() override {}
   bool IsMaximised() override { return false; }
   void Quit() override {}
-  Result<std::string> OpenFileDialog(const std::string&) override { return dir_ + "/opened"; }
+  Result<std::string> OpenFileDialog(const std::string&) override {
+    return reply(dir_ + "/opened");
+  }
   Result<std::string> SaveFileDialog(const std::string&, const std::string&) override {
-    return dir_ + "/saved";
+    return reply(dir_ + "/saved");
   }
-  Result<std::string> ChooseFolder(const std::string&) override { return dir_; }
+  Result<std::string> ChooseFolder(const std::string&) override { return reply(dir_); }
 
  private:
+  // What a dialog that would choose path answers under the current reply.
+  static Result<std::string> reply(const std::string& path) {
+    switch (dialogReply) {
+      case DialogReply::Cancelled:
+        return std::string();
+      case DialogReply::Failed:
+        return fail(ErrorCode::Unavailable, "no dialog can be shown");
+      case DialogReply::Chosen:
+        break;
+    }
+    return path;
+  }
+
   std::string dir_;
 };
+
+// The reply a request asks for; a path is chosen when "dialog" is absent, not a text or unknown.
+DialogReply requestedReply(const Json& request) {
+  auto dialog = stringMember(request, "dialog");
+  if (dialog && *dialog == "cancel") return DialogReply::Cancelled;
+  if (dialog && *dialog == "fail") return DialogReply::Failed;
+  return DialogReply::Chosen;
+}
 
 // Taken down when the fuzzer exits, before the objects made ahead of it, so the engine's
 // background work is stopped and joined while everything it uses still exists.
@@ -67,6 +100,7 @@
   auto method = stringMember(*request, "method");
   if (!method) return 0;
   Json args = request->contains("args") ? (*request)["args"] : Json::array();
+  desktop::dialogReply = desktop::requestedReply(*request);
   auto answer = desktop::dispatch(desktop::app(), *method, args);
   Json out = Json::object();
   if (answer.err)
